Box colliders that become triggers, or stop being triggers, are handled wrongly when navigation next has reason to look at them. A walkable box that has turned into a trigger and then moves leaves its old ground behind, so agents can walk where nothing stands. A box first seen as a trigger never adds ground, even if it is solid by the time its object moves to a walkable layer. Whenever a box's ground is rebuilt, or its object arrives on a walkable layer, the mesh should match what the collider is at that moment.

The ground under a box depends on two things: where its object stands, and what the collider itself says. `NavColliderReader::Read` answers the second question, and it returns nothing for a trigger or for a box whose fields cannot be read. `SyncGeometry` follows the first closely, but it handles the second badly in two places. Both concern a collider whose trigger flag changes during play.

The first place is the branch for live boxes. When a source was inactive, or its `placed` matrix differs from the current one, the code stores the new matrix and calls `Read`. If there is a result, it goes to `mesh_.Add`. If there is none, nothing happens to the mesh, and the bottom of the loop still sets `s.active = live`, which is true. The source then claims to have active ground, although the piece in the mesh is still the one from the last successful read.

Take a solid box on a walkable layer whose object stands at x = 0, with its ground built there. Game code turns it into a trigger and moves the object to x = 10. At the next look the matrices differ, `placed` becomes the one for x = 10, `Read` gives nothing and `mesh_` is left alone. The ground at x = 0 stays in the mesh with nothing above it. At later steps the matrices agree, so the box is not even read again until it moves or is switched off and on.

The second place is the test that sends a source to `dormant_`. It looks at `s.readable`, which `AddSource` fills in from the very first read. `WakeRelayered` moves a source back to `sources_` when its object changes layer, and the comment beside the test says there is no ground until its object changes layer. But nothing refreshes `readable` on the way. A box that was a trigger when it was listed is woken, fails the same test on the old answer, and goes straight back to `dormant_`.

So if a trigger box on a non-walkable layer becomes solid and its object then moves to a walkable layer, the present lines give no ground, however often the layer changes afterwards. What I want is for that layer change to lead to a fresh read. If the box is solid, it then continues down the loop like any other source, and if it is live its ground is built in the same call.

The cause is the same in both places: an answer from `Read` is trusted after it has gone stale, or a missing answer is ignored. The rule I settle on is that a source's `active` flag is true only when its piece in the mesh is in use. A failed read while building therefore has to take the ground away. For the layer case, an unreadable source on a walkable layer is read once more before it is allowed to go dormant.

I put that second read in the loop of `SyncGeometry` rather than in `WakeRelayered`. Woken sources pass through the loop in the same call anyway, and the loop also covers a case that waking would miss. A source that was listed during a bake and has not been looked at yet is still in `sources_`, so a layer change at that point finds nothing in `dormant_` to wake. With the read in the loop, its first look sees the collider as it is then. The price is one extra read for each trigger box on a walkable layer at that first look, after which it goes dormant.

For live boxes I use two small lambdas inside `SyncGeometry`. `switchOff` calls `mesh_.SetActive(s.id, false)` only if the source was active, then clears the flag. `build` reads the box, and on success it adds the geometry, stores the matrix and sets the flag; on failure it calls `switchOff`. They are lambdas because `Source` is a private struct of the class, and new member functions would need declarations in the header. The branch for boxes that are not live and the branch that goes dormant use the same `switchOff`, so the three ways of losing ground cannot drift apart.

A box that was once solid and whose rebuild fails should not become dormant. Today such a box gets ground again when it turns solid and moves, and sending it to `dormant_` would lose that until its next layer change. Instead it stays in `sources_` with `active` false. Since an inactive live source is always built, it is read at every step until it is solid, and then its ground returns without the object having to move. That costs a reflected read per step, but only for boxes in exactly this state.

With the box from x = 0 to x = 10 again, the new lines find the matrices different, `build` gets nothing from `Read`, and `switchOff` takes the piece at x = 0 out of use. If the trigger flag is cleared later while the object still stands at x = 10, the next look finds `active` false, reads the box successfully and adds its ground at x = 10. `NavTileMesh::Add` replaces a piece with the same id, so the inactive piece from x = 0 is not left over.

I considered reading every live source at every step and comparing the result with the last one. That would notice a change of the trigger flag, the centre or the size at once. However, it would make each walkable box pay for a reflected read in each step, and `Source` has no member that records the centre and size its ground was built from. Keeping the present occasions for a rebuild and making their outcome correct suits the way this loop saves work. An unmoved, active box therefore still costs only the liveness check and the matrix comparison.

Sources also leave a list in four places by the same steps: the last element is moved into the gap if there is one, then the list is popped. Two of those sit in the loop I am rewriting, and the others are in `WakeRelayered` and `PruneDormant`. I put them into one template, `TakeOut`, which returns the removed element. Moving a source between the lists then becomes a single expression, and the loop no longer moves from `s` and refills it a line later. `T` is deduced, so the helper can live in the anonymous namespace without naming the private type.

One detail needs care: `s` is a reference into `sources_`, so it must not be used after `TakeOut` has run on that list. In both branches that call it, the next statement is `continue`. In the dormant branch `switchOff` runs first, while the reference still denotes the right source. The index is not advanced in either case, so the element that filled the gap is looked at next, as it is today.

Tests should pin down the behaviour at the mesh. One moves a solid box after making it a trigger and checks that no ground is left at the old place, then clears the flag without moving the object and checks that ground appears at the new one. Another starts with a trigger on a non-walkable layer, makes it solid, moves its object to a walkable layer and expects ground after `SyncGeometry`. A third does the same but leaves the box a trigger and expects none. It is also worth checking that repeated calls with an unchanged solid box leave `version()` of the mesh as it was.

@@ -29,6 +29,16 @@
 // Whether the walkable layers (a mask, one bit a layer) include `layer`.
 bool OnWalkableLayer(int layer, std::uint32_t walkable) {
     return layer >= 0 && layer < 32 && (walkable >> layer & 1u);
+}
+
+// Takes element `i` out of a list whose order means nothing: the last one fills its place, so
+// the caller looks at `i` again.
+template <class T>
+T TakeOut(std::vector<T>& list, std::size_t i) {
+    T taken = std::move(list[i]);
+    if (i + 1 < list.size()) list[i] = std::move(list.back());
+    list.pop_back();
+    return taken;
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     source.objectKey = c.gameObject().Id().Key();
     source.id = nextSourceId_++;
     std::optional<NavGeometry> geometry = NavColliderReader::Read(c, source.id);
+    // Only as it is now: a trigger may turn solid later, so SyncGeometry reads it again at its
+    // first look and when its object has moved to a walkable layer.
     source.readable = geometry.has_value();
     source.active = source.readable && SourceLive(c, Settings::Active().WalkableMask());
     source.placed = c.gameObject().transform().LocalToWorld();
@@ -98,9 +110,7 @@
     std::sort(relayered_.begin(), relayered_.end());
     for (std::size_t i = 0; i < dormant_.size();) {
         if (std::binary_search(relayered_.begin(), relayered_.end(), dormant_[i].objectKey)) {
-            sources_.push_back(std::move(dormant_[i]));
-            if (i + 1 < dormant_.size()) dormant_[i] = std::move(dormant_.back());
-            dormant_.pop_back();
+            sources_.push_back(TakeOut(dormant_, i));
         } else {
             ++i;
         }
@@ -116,8 +126,7 @@
         }
         mesh_.Remove(dormant_[i].id);
         sourceKeys_.erase(dormant_[i].key);
-        if (i + 1 < dormant_.size()) dormant_[i] = std::move(dormant_.back());
-        dormant_.pop_back();
+        TakeOut(dormant_, i);
     }
 }
 
@@ -161,39 +170,52 @@
         PruneDormant();
     }
     const std::uint32_t walkable = Settings::Active().WalkableMask();
+    // A source is active only while its piece of the mesh is in use.
+    const auto switchOff = [this](Source& s) {
+        if (s.active) mesh_.SetActive(s.id, false);
+        s.active = false;
+    };
+    // Builds the ground of a live box where it stands now. One that has turned into a trigger
+    // (or can no longer be read) loses the ground it had; being inactive, it is then read at
+    // every step until it is solid again.
+    const auto build = [&](Source& s, const Component& c, const Mat4& placed) {
+        const std::optional<NavGeometry> geometry = NavColliderReader::Read(c, s.id);
+        if (!geometry) {
+            switchOff(s);
+            return;
+        }
+        mesh_.Add(*geometry);
+        s.placed = placed;
+        s.active = true;
+    };
     for (std::size_t i = 0; i < sources_.size();) {
         Source& s = sources_[i];
         Component* c = s.component.Get();
         if (!c) {
             mesh_.Remove(s.id);
             sourceKeys_.erase(s.key);
-            if (i + 1 < sources_.size()) s = std::move(sources_.back());
-            sources_.pop_back();
+            TakeOut(sources_, i);
             continue;
         }
-        if (!s.readable || !OnWalkableLayer(c->gameObject().layer(), walkable)) {
-            // A trigger, a box whose size cannot be read, or off the walkable layers: no ground
-            // until its object changes layer.
-            if (s.active) mesh_.SetActive(s.id, false);
-            s.active = false;
-            dormant_.push_back(std::move(s));
-            if (i + 1 < sources_.size()) s = std::move(sources_.back());
-            sources_.pop_back();
+        const bool onWalkable = OnWalkableLayer(c->gameObject().layer(), walkable);
+        // Newly listed or woken by a change of layer, and a trigger when it was last read: it
+        // may be solid by now.
+        if (onWalkable && !s.readable) s.readable = NavColliderReader::Read(*c, s.id).has_value();
+        if (!onWalkable || !s.readable) {
+            // Off the walkable layers, or still a trigger or a box whose size cannot be read: no
+            // ground until its object changes layer, when it is looked at afresh.
+            switchOff(s);
+            dormant_.push_back(TakeOut(sources_, i));
             continue;
         }
         ++i;
-        const bool live = SourceLive(*c, walkable);
-        if (live) {
-            // Switched on, or moved while on: build its ground where it stands now.
-            const Mat4 placed = c->gameObject().transform().LocalToWorld();
-            if (!s.active || placed != s.placed) {
-                s.placed = placed;
-                if (std::optional<NavGeometry> g = NavColliderReader::Read(*c, s.id)) mesh_.Add(*g);
-            }
-        } else if (s.active) {
-            mesh_.SetActive(s.id, false);
-        }
-        s.active = live;
+        if (!SourceLive(*c, walkable)) {
+            switchOff(s);
+            continue;
+        }
+        // Switched on, or moved while on: its ground has to be built anew.
+        const Mat4 placed = c->gameObject().transform().LocalToWorld();
+        if (!s.active || placed != s.placed) build(s, *c, placed);
     }
     // Most boxes go dormant at the first look: the list gives back the room they took.
     if (sources_.capacity() > 2 * sources_.size() + 64) sources_.shrink_to_fit();
